In Scan, the walk over a comma-separated list up to its closing bracket is written out twice, in object() for objects and in skip() for arrays, each with its own nesting check. The test for a digit at the cursor is also spelled out by hand in integer(), number() and digits(), sometimes negated and sometimes not. A change to either rule has to be repeated correctly in several places. Please have the list walk and this digit test each stated once, with the same texts accepted and refused and the same values read as today.

object() and the '[' case of skip() do the same work. Both refuse a depth greater than deepest, step over the opening bracket, and return true at once if the closing bracket follows. Otherwise they loop: read one item, take the next byte after whitespace, finish on the closing bracket and fail on anything but a comma. Only two things differ, namely the closing character and what one item is. For an object an item is a key, a colon and a value handed to field. For an array it is a plain skip(depth + 1).

The digit test has the same problem on a smaller scale. number() and digits() each open with p_ == end_ || *p_ < '0' || *p_ > '9', and each then loops on the opposite condition, p_ != end_ && *p_ >= '0' && *p_ <= '9'. integer() has a third form, on the character that peek() returned. A reader has to check that all of these describe the same set of bytes, and a slip in one of them, such as a lost end_ comparison, is easy to miss. These checks decide whether an event is accepted here at all, so I want each of the two rules in one place.

For the lists I add a private member template, items(), which takes the closing character, a callable that reads one item, and the depth. It holds the nesting check, the step over the opening bracket, the empty case and the comma loop. object() keeps its own test for '{', because items() steps over the opening bracket without testing it, and passes a lambda that reads the key, the colon and the value. The array case becomes a single return that passes a lambda calling skip(depth + 1).

I considered making the array case go through object() with a flag for keys, but that would put a branch into the key reading and blur what field receives. A callable per item keeps the two kinds apart exactly where they differ. It is a template parameter, as Field already is, so no std::function comes in and nothing is allocated for the call. The compiler can inline it just as it can inline field today.

For digits I add at_digit(), which is true when the cursor is before end_ and on a byte from '0' to '9'. The two guards become its negation and the two loops use it directly. hex4() has a similar range comparison, but it tests a character it has already copied and goes on to accept letters, so I leave it alone.

integer() needs a little care, because it tests the result of peek() and not the cursor. peek() first passes over whitespace and then returns the byte at p_, or '\0' at the end. If I call peek() for the '-' comparison and at_digit() after it, the cursor already stands on the byte that was compared before. At the end of the text the present code sees '\0', which is neither '-' nor a digit, and goes to skip(depth). With at_digit() the p_ != end_ part is false, so it takes the same route. The order inside the condition matters here: peek() has to come first, and && guarantees that.

Take the array [1,2] as an example. Today the '[' case steps over the bracket, skips 1, sees ',', skips 2, sees ']' and returns true. items() called with ']' goes through the same steps and also returns true. For [1 2] the byte after the first item is '2', which is neither ']' nor ',', so both versions return false. For a lone minus sign, number() steps over '-', finds p_ == end_ and returns false, and !at_digit() gives the same answer.

The nesting check moves slightly. In object() it is now reached after the test for '{' instead of in the same condition, but both outcomes are a plain false and the cursor has not passed the bracket in either case. An object and an array at the same depth are still refused by the same comparison, depth > deepest, and their items still get depth + 1. An empty list still returns true without calling the item reader, and a failing item still ends the walk with false.

Nothing changes for the callers. tdlib_router.cc and testing/update_reading.h both call quick_new_message() and get an optional back, and its signature is not involved. object(), skip() and integer() also keep their signatures, so the code that uses Scan compiles as it does now. The two new members are private, since only Scan itself needs them.

A test should pin down the cases that the shared code now decides for both kinds of list: empty ones, a trailing comma before the closing bracket, a missing comma, and a text that ends in the middle of a list. Nesting exactly at deepest and one level beyond it is worth checking for objects and for arrays separately. For numbers I would cover a lone '-', a '.' with no digit after it, and an integer field that holds a string, which integer() should still skip, leaving out at 0.

@@ -36,36 +36,21 @@
   // reads or skips its value.
   template <typename Field>
   bool object(Field field, int depth) {
-    if (peek() != '{' || depth > deepest) return false;
-    ++p_;
-    if (peek() == '}') return ++p_, true;
-    while (true) {
+    if (peek() != '{') return false;
+    const auto member = [&] {
       std::string_view key;
       if (peek() != '"' || !read_key(key) || peek() != ':') return false;
       ++p_;
-      if (!field(key, depth + 1)) return false;
-      const char next = peek();
-      ++p_;
-      if (next == '}') return true;
-      if (next != ',') return false;
-    }
+      return field(key, depth + 1);
+    };
+    return items('}', member, depth);
   }
 
   // Any value, checked and dropped.
   bool skip(int depth) {
     switch (peek()) {
       case '{': return object([this](std::string_view, int inner) { return skip(inner); }, depth);
-      case '[':
-        if (depth > deepest) return false;
-        ++p_;
-        if (peek() == ']') return ++p_, true;
-        while (true) {
-          if (!skip(depth + 1)) return false;
-          const char next = peek();
-          ++p_;
-          if (next == ']') return true;
-          if (next != ',') return false;
-        }
+      case '[': return items(']', [this, depth] { return skip(depth + 1); }, depth);
       case '"': return string(nullptr);
       case 't': return word("true");
       case 'f': return word("false");
@@ -83,8 +68,7 @@
   // keeps as a floating-point number: the general way reads those.
   bool integer(std::int64_t& out, int depth) {
     out = 0;
-    const char first = peek();
-    if (first != '-' && (first < '0' || first > '9')) return skip(depth);
+    if (peek() != '-' && !at_digit()) return skip(depth);
     bool whole = false;
     return number(whole, out) && whole;
   }
@@ -181,6 +165,25 @@
     return true;
   }
 
+  // The items of an object or an array, each read by `item`, with commas between them: from the
+  // opening bracket at the cursor through `close`. There may be none.
+  template <typename Item>
+  bool items(char close, Item item, int depth) {
+    if (depth > deepest) return false;
+    ++p_;  // the opening bracket
+    if (peek() == close) return ++p_, true;
+    while (true) {
+      if (!item()) return false;
+      const char next = peek();
+      ++p_;
+      if (next == close) return true;
+      if (next != ',') return false;
+    }
+  }
+
+  // True when the byte at the cursor is a digit; false at the end.
+  bool at_digit() const { return p_ != end_ && *p_ >= '0' && *p_ <= '9'; }
+
   // -?(0|[1-9][0-9]*)(.[0-9]+)?([eE][+-]?[0-9]+)?; `whole` when it has neither fraction nor
   // exponent and fits the 64 bits that nlohmann-json keeps (signed when negative, else unsigned),
   // `value` then its value as integer() gives it. Any other number nlohmann-json reads as a
@@ -188,14 +191,14 @@
   bool number(bool& whole, std::int64_t& value) {
     const bool negative = p_ != end_ && *p_ == '-';
     if (negative) ++p_;
-    if (p_ == end_ || *p_ < '0' || *p_ > '9') return false;
+    if (!at_digit()) return false;
     std::uint64_t magnitude = 0;
     bool fits = true;
     std::int64_t integer_digits = 1;
     if (*p_ == '0') {
       ++p_;
     } else {
-      for (integer_digits = 0; p_ != end_ && *p_ >= '0' && *p_ <= '9'; ++p_, ++integer_digits) {
+      for (integer_digits = 0; at_digit(); ++p_, ++integer_digits) {
         const auto digit = static_cast<std::uint64_t>(*p_ - '0');
         if (magnitude > (UINT64_MAX - digit) / 10) fits = false;
         else magnitude = magnitude * 10 + digit;
@@ -232,8 +235,8 @@
 
   // One digit or more; their value, up to a bound that is plenty, into `value` when given.
   bool digits(std::int64_t* value) {
-    if (p_ == end_ || *p_ < '0' || *p_ > '9') return false;
-    for (; p_ != end_ && *p_ >= '0' && *p_ <= '9'; ++p_)
+    if (!at_digit()) return false;
+    for (; at_digit(); ++p_)
       if (value != nullptr && *value < 1000000) *value = *value * 10 + (*p_ - '0');
     return true;
   }
